When someone mistypes a flag, the host refuses it with "unknown flag" and a pointer to --help, so they have to read the whole flag list to find the one letter they got wrong. The message should also name the flag that was probably meant when exactly one known flag is the closest plausible match. This should work for small spelling slips and for names cut short, with or without an attached =value, and should include the game's own switches. The flag is still refused with status 2, and a word that resembles no known flag keeps today's message unchanged.

When takes_value turns down a flag that parse_command_line has not already dealt with, the parser calls fail with the text "unknown flag" and the argument in quotes, and the function returns status 2. The fail method puts the game name in front and adds the "Try ... --help" line. That is correct, but it tells the user nothing they did not just type. Someone who swaps two letters in a flag has to open the help and compare names by eye.

The cause is that the code has no list of flags it could compare against. takes_value holds six names inside one chain of comparisons, and that chain leaves out --help, --version, --fullscreen and --headless because they take no value. It can answer yes or no for an exact name, but it cannot say which name comes nearest.

So the first need is one table, kHostFlags, with the ten host flags and whether each takes a value. takes_value then becomes a lookup in that table. I prefer this to keeping the comparison chain and adding a second list for suggestions, because a new valued flag could then be added to one and forgotten in the other. With the table, a valued flag has to be entered there to be accepted at all, and it becomes available for suggestions at the same time.

The help text also spells out the flags, and I could generate it from the same table. I leave it alone. Its wording and layout are prose with continuation lines, and moving them would enlarge the change without making the error message any better. The table simply follows the order of the help, so the two are easy to compare.

For closeness I want an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, yet swapping is one of the commonest typing slips. With a tight limit on short names, that difference decides whether "--scael" gets an answer. Flag names are short, so a full cost matrix is cheap and easier to check than a version that keeps only a few rows. It also runs at most once per known name in a program start, just before the program ends.

The limit has to grow with the length of the word, because two wrong letters in a four-letter flag make it a different word, while two in a ten-letter flag are still a slip. I allow one error for every three letters after the dashes, rounded down. Three to five letters therefore allow one error, and six to eight allow two. A word of one or two letters allows none, so the distance never matches it to anything.

Distance alone misses another ordinary mistake, the shortened name. "--full" is six insertions away from "--fullscreen", far beyond its limit of one, yet its meaning is obvious. If the distance search finds nothing, I therefore look for known names that start with the typed text, and accept the result only when there is exactly one. The order matters little in practice, but running the distance search first means a near miss wins over a longer name that happens to share the same beginning.

Ambiguity needs a clear rule in both searches. If two names are equally near, choosing the first would make the answer depend on table order and could point the user to the wrong flag. I prefer to say nothing then, and the message falls back to the present one with its --help hint. The same holds for prefixes: "--re" begins both --record and --replay, so it gets no suggestion. A bare "--" begins every host flag, so it also keeps its current message.

The game's own switches belong among the candidates too. GameInfo carries them in switches, and its comment gives "--autoplay" as an example. To the person typing, there is no visible border between a host flag and a game switch. If a game declares that switch and the user types "--autplay", the seven letters allow two errors and the distance is one, so the message can name "--autoplay". For a game without that switch, the candidate does not exist and is never offered.

The attached value needs care. The comparison must use only flag, the name without its value, because "--scael=3" compared whole would be three steps away instead of one. The message, on the other hand, should keep quoting argument, as it does today, so the user recognises what they typed. The new failure method on Parser therefore takes both. It builds the same opening text as now and adds the suggestion only when there is one.

Take "--scael=3" as a worked case. Under the present lines, the message after the game name reads "unknown flag '--scael=3'", followed by the --help hint. Under the new lines, the name part has five letters and a limit of one, and swapping its last two letters gives --scale at distance one, with no other host flag as near. The message becomes "unknown flag '--scael=3'; did you mean '--scale'?", and the same hint follows. For "--bogus", the limit is also one, no host flag is within it and none begins that way, so the output stays as it is now.

I considered going further and accepting the corrected flag, or accepting unique prefixes as abbreviations. I reject both. Acting on a guess could start a recording or a replay that nobody asked for. Abbreviations would also become an interface that breaks as soon as another flag with the same beginning appears. A suggestion in an error message promises nothing, and the host still ends with status 2.

Compatibility looks safe. The signature of parse_command_line does not change, so the call in host.cpp, which passes std::cout and std::cerr, works as before. The opening of the message is also unchanged, so a check that looks for "unknown flag" with the quoted argument still holds. Only a comparison of the full error text for a near miss would notice the addition, and it still has to be checked that no existing test makes one. The new code needs array and cstddef, and the comment at the top should mention the suggestion.

The tests in options_test.cpp should pin down the boundaries as well as the pleasant case. I would check a swapped pair with an attached value, a name cut short such as "--full", and a misspelt game switch. Then come the silent cases: "--re" for ambiguity, a bare "--", and an unrelated word whose output must equal today's text exactly. Each should also confirm that the options are empty and the status is 2. One further check that every valued flag still accepts its value would guard the rewritten takes_value.

@@ -2,13 +2,16 @@
  * Turns the command line into Options for the host and words for the game. parse_command_line
  * walks argv once: words without '--' and the game's own switches go to the game, --help and
  * --version end at once, and valued flags, given as --flag=value or --flag value, go through
- * Parser, which checks each value and prints usage errors on `err`. Paths become absolute at parse
+ * Parser, which checks each value and prints usage errors on `err`. The error for an unknown flag
+ * names the known flag that was probably meant, if one stands out. Paths become absolute at parse
  * time.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -17,6 +20,25 @@
 
 namespace host {
 namespace {
+
+struct HostFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every flag of the host, in the order of the help. The game's switches are in GameInfo.
+constexpr std::array<HostFlag, 10> kHostFlags = {{
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--help", false},
+    {"--version", false},
+}};
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& value) {
@@ -34,6 +56,27 @@
   auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
   // A path that cannot be made absolute is kept as given.
   return error ? std::string(path) : absolute.string();
+}
+
+// Counts the typing slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Lists the default bindings and the file they are read from, so the help shows where controls are
@@ -76,6 +119,44 @@
     return false;
   }
 
+  // The host flag or game switch that the unknown `flag` probably means; empty when none is close
+  // or when several fit equally well.
+  std::string_view closest_flag(std::string_view flag) const {
+    std::vector<std::string_view> names(game.switches.begin(), game.switches.end());
+    for (const HostFlag& known : kHostFlags) names.push_back(known.name);
+
+    // One slip is allowed for every three letters after the '--'.
+    const std::size_t limit = (flag.size() - 2) / 3;
+    std::size_t least = limit + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+      const std::size_t distance = edit_distance(flag, name);
+      if (distance < least) {
+        least = distance;
+        closest = name;
+      } else if (distance == least) {
+        closest = {};
+      }
+    }
+    if (!closest.empty()) return closest;
+
+    // A name cut short, such as '--full', counts when only one flag begins with it.
+    for (const std::string_view name : names) {
+      if (!name.starts_with(flag)) continue;
+      if (!closest.empty()) return {};
+      closest = name;
+    }
+    return closest;
+  }
+
+  // Refuses `argument`, whose name without any '=value' is `flag`.
+  bool fail_unknown(std::string_view argument, std::string_view flag) {
+    std::string message = "unknown flag '" + std::string(argument) + "'";
+    const std::string_view meant = closest_flag(flag);
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    return fail(message);
+  }
+
   bool parse_screenshot(std::string_view value) {
     // Splits at the first colon, so the file name may hold colons: '120:shot.png' asks for frame
     // 120. Frame 0 and an empty name fail.
@@ -123,8 +204,8 @@
 };
 
 bool takes_value(std::string_view flag) {
-  return flag == "--scale" || flag == "--record" || flag == "--replay" || flag == "--seed" ||
-         flag == "--frames" || flag == "--screenshot";
+  const auto known = std::ranges::find(kHostFlags, flag, &HostFlag::name);
+  return known != kHostFlags.end() && known->takes_value;
 }
 
 }  // namespace
@@ -176,7 +257,7 @@
       continue;
     }
     if (!takes_value(flag)) {
-      parser.fail("unknown flag '" + std::string(argument) + "'");
+      parser.fail_unknown(argument, flag);
       return {std::nullopt, 2};
     }
     if (!value) {
